The cover PDF test promises that the template's own text at the bookmarks is gone from the printed page, but it only looks for "old <name>", and only where the value is not empty. Text left behind by a bookmark spanning several runs or paragraphs, or by an empty value, goes unnoticed. Please check every bookmark shape, also with all values empty, and that the brackets around the bookmarks stay. An unfilled template should be shown to print the text we look for. The filled legacy .doc cover should be printed and checked too, which then needs pdftotext.

The opening comment of this test makes two promises: every value appears on the page, and the template's own text at the bookmarks is gone. The first is checked line by line for each value. The second is checked much more narrowly, by one condition at the end of the loop in pdf_valuesAtBookmarks, and that condition is where the gap lies.

The condition asks that the page does not contain "old " followed by the bookmark's name. That text exists only for a bookmark of Shape::Range. The builders in covertemplates.h print "old middle" for AcrossRuns, and "first", "second" and "third" in three paragraphs for AcrossParagraphs. For those two shapes the present check searches for a string that the template never contains, so it cannot fail.

Two bookmarks show the difference. LinerCoverBand is a Range, so the template prints "old LinerCoverBand", and the present check would catch it if it stayed. CoverDate is an AcrossParagraphs mark, so the template prints "first", "second" and "third" there. The present check looks for "old CoverDate", finds nothing, and passes even if "second" is still on the page between the new value and the closing bracket.

The second hole is the guard on value.isEmpty(). When a value is empty, the check for old text is skipped, and the search for the value itself is trivially true because every string contains the empty string. Such a bookmark is therefore not verified on the page at all. Yet the interface says that setBookmarkText replaces the bookmark's text and that the new text may be empty, so clearing the old text is exactly what has to be proved there.

I want the expected old text to come from the mark, not only from its name. A small function, templateTextAt, returns the strings for each Shape: none for Point, "old " plus the name for Range, "old mid" for AcrossRuns, and the three words for AcrossParagraphs. I stop at "old mid" because the word "middle" changes its character format halfway. A PDF reader may split a word at such a point, and the test should not depend on that.

A check that something is absent is only worth as much as the proof that it could be present. If the builder's wording changed, or if the text were extracted differently, all the absence checks would pass silently. So I add pdf_unfilledTemplateShowsItsText, which prints a template without filling it and requires each of these strings to be on the page. It uses the same templateTextAt function, so the two tests cannot drift apart.

For the empty values I considered a separate test, but it would repeat the whole sequence of opening, zooming, filling, saving and printing. A data column named allEmpty does the same with less code. The four existing rows keep their names and pass false. Two new rows, "odt, empty values" and "docx, empty values", set every bookmark to an empty text. I leave out .ott and .dotx for this variant, because the builders give them the same bookmark markup as .odt and .docx and each extra row costs another LibreOffice run.

Take LinerCoverDate, which is a Range, in the row "odt, empty values". The template prints "[old LinerCoverDate]" and the filled document should print "[]". Under the present lines an empty value reaches the guard and nothing more is asked. Under the new lines the page must not contain "old LinerCoverDate", whatever the value is.

Removing too much is the opposite mistake, and it matters most when the value is empty. Every mark sits between "[" and "]", which belong to the template and not to the bookmark. I therefore require at least as many opening and closing brackets on the page as there are names. It has to be a lower bound and not an equality, because headers and footers repeat when the document runs over several pages, and because a filled value may itself hold a closing bracket. In the rows with empty values no value can add brackets, so the bound is tightest there.

Three tests now need the printed text of a document, so converting to PDF and reading it back moves into printedText. It returns a Result, as ConvertWithOffice does, and passes on the failure of that call. It also turns a page without text into a failure. PdfText returns an empty text when pdftotext fails, and on an empty page every absence check would pass. The values are also computed once into a list, so that the filling loop and the checking loop cannot disagree about them.

The check for old text becomes a loop of its own over the marks, after the loop over the names. That avoids mixing the signed index with a std::vector, and it reads more directly. It has one limitation: "old mid" and the three words are shared by all marks of their shape, so a failure names the first mark of that shape and not necessarily the guilty one. The shape is still clear from the text in the message, which is enough to start looking.

The legacy .doc test has a related weakness. It reads the two filled bookmarks back through bookmarkText, which shows what the document object holds, but it never saves the result or prints it. I add a save to Filled.odt, since the converted template is OpenDocument text, and then print it. The page must contain "Blue & Lantern" and must not contain "old LinerBand". For the value "A\r\nB" the collapsed text must contain "A B", because a lost line break would give "AB".

Before filling, the legacy test now also requires that LinerBand reads "old LinerBand". This shows that the range survived both conversions, from .docx to .doc and from .doc to .odt, and it gives the later absence check its meaning. Printing needs pdftotext, so this test gets the same requirement as the other one: once LibreOffice is installed, a missing pdftotext is a failure. A machine with LibreOffice but without pdftotext already fails pdf_valuesAtBookmarks for the same reason, so such a setup is not newly broken.

The new strings must not collide with the values that are filled in, or a correct page would be rejected. The sample values contain neither "old" nor any of the words "first", "second" and "third", and no bookmark name does either. The letters "fi" in "first" may come out of the PDF as one ligature character, but printedText runs the page through collapsed, which already turns that character back into plain letters. The word is therefore found in the unfilled template and would also be found if it were left behind.

@@ -1,5 +1,6 @@
 // A filled cover as LibreOffice prints it: every value appears on the page, the template's own
-// text at the bookmarks is gone. Also the legacy .doc route through a LibreOffice conversion.
+// text at the bookmarks is gone, also where the value is empty, and the brackets around them stay.
+// Also the legacy .doc route through a LibreOffice conversion.
 // Skipped where LibreOffice (soffice) is not installed.
 #include "covertemplates.h"
 #include "filecoverdocument.h"
@@ -48,6 +49,38 @@
     return t.simplified();
 }
 
+// What a template prints at the mark's bookmark before it is filled. "old middle" is cut short,
+// because its character format changes inside the word.
+QStringList templateTextAt(const Mark &mark)
+{
+    switch (mark.shape) {
+    case Shape::Point:
+        return {};
+    case Shape::Range:
+        return {QStringLiteral("old ") + mark.name};
+    case Shape::AcrossRuns:
+        return {QStringLiteral("old mid")};
+    case Shape::AcrossParagraphs:
+        return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    }
+    // Reached only for a value outside the four shapes.
+    return {};
+}
+
+// The collapsed text of the document at path as LibreOffice prints it; the PDF goes to outDir.
+// No text at all is a failure, because every check for absent text would pass on it.
+Result<QString> printedText(const QString &office, const QString &path, const QString &outDir)
+{
+    const Result<QString> pdf =
+        ConvertWithOffice(office, path, QStringLiteral("pdf"), outDir, OfficeConversionTimeoutMs);
+    if (!pdf)
+        return pdf;
+    const QString text = collapsed(PdfText(*pdf));
+    if (text.isEmpty())
+        return Failure{QStringLiteral("no text in ") + *pdf};
+    return text;
+}
+
 } // namespace
 
 class TestCoverPdf : public QObject
@@ -69,43 +102,51 @@
     void pdf_valuesAtBookmarks_data()
     {
         QTest::addColumn<Format>("format");
-        QTest::newRow("odt") << Format::Odt;
-        QTest::newRow("docx") << Format::Docx;
+        QTest::addColumn<bool>("allEmpty");
+        QTest::newRow("odt") << Format::Odt << false;
+        QTest::newRow("docx") << Format::Docx << false;
         // Templates, as the cover dialog writes them, open as new documents.
-        QTest::newRow("ott") << Format::Ott;
-        QTest::newRow("dotx") << Format::Dotx;
+        QTest::newRow("ott") << Format::Ott << false;
+        QTest::newRow("dotx") << Format::Dotx << false;
+        // Empty values clear bookmarks of every shape.
+        QTest::newRow("odt, empty values") << Format::Odt << true;
+        QTest::newRow("docx, empty values") << Format::Docx << true;
     }
     void pdf_valuesAtBookmarks()
     {
         QFETCH(Format, format);
+        QFETCH(bool, allEmpty);
         if (m_office.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed");
         // Once LibreOffice is present, a missing pdftotext is a failure, not a skip.
         QVERIFY2(!m_pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing beside LibreOffice");
 
         QTemporaryDir dir;
+        const std::vector<Mark> marks = coverMarks();
         const QString templatePath = WriteFile(dir, QStringLiteral("Cover") + extension(format),
-                                               buildTemplate(format, coverMarks()));
+                                               buildTemplate(format, marks));
         FileCoverOptions options;
         options.cacheFolder = dir.filePath(QStringLiteral("cache"));
         FileCoverDocument doc(options);
         QVERIFY(doc.open(templatePath));
         QVERIFY(doc.setZoom(75));
         const QStringList names = CoverBookmarkNames();
+        QStringList values;
+        for (int i = 0; i < names.size(); ++i)
+            values << (allEmpty ? QString() : pdfValueFor(i, names.at(i)));
         // Every cover bookmark is filled, including the empty values.
         for (int i = 0; i < names.size(); ++i)
-            QVERIFY(doc.setBookmarkText(names.at(i), pdfValueFor(i, names.at(i))));
+            QVERIFY(doc.setBookmarkText(names.at(i), values.at(i)));
         const QString filled = dir.filePath(QStringLiteral("Filled") + extension(format));
         QVERIFY(doc.saveAs(filled));
 
-        // LibreOffice prints the filled file to PDF in dir, and the result holds the PDF's path.
-        const Result<QString> pdf = ConvertWithOffice(m_office, filled, QStringLiteral("pdf"),
-                                                      dir.path(), OfficeConversionTimeoutMs);
-        QVERIFY2(pdf, qPrintable(pdf.error()));
-        const QString page = collapsed(PdfText(*pdf));
+        // LibreOffice prints the filled file to PDF in dir, and the result holds its text.
+        const Result<QString> printed = printedText(m_office, filled, dir.path());
+        QVERIFY2(printed, qPrintable(printed.error()));
+        const QString page = *printed;
 
         for (int i = 0; i < names.size(); ++i) {
-            const QString value = pdfValueFor(i, names.at(i));
+            const QString value = values.at(i);
             // Each CRLF-separated line is searched on its own, because page layout may split or
             // join lines; an empty line matches trivially.
             for (const QString &line : value.split(QStringLiteral("\r\n"))) {
@@ -113,10 +154,42 @@
                 QVERIFY2(page.contains(wanted),
                          qPrintable(names.at(i) + QStringLiteral(": ") + wanted));
             }
-            // A filled bookmark must no longer show the template's "old <name>" text.
-            if (!value.isEmpty())
-                QVERIFY2(!page.contains(QStringLiteral("old ") + names.at(i)),
-                         qPrintable(names.at(i)));
+        }
+        // No bookmark may still show the template's own text, whatever its shape or value.
+        for (const Mark &mark : marks) {
+            for (const QString &text : templateTextAt(mark))
+                QVERIFY2(!page.contains(text),
+                         qPrintable(mark.name + QStringLiteral(": ") + text));
+        }
+        // The brackets around each bookmark belong to the template and stay. Headers and footers
+        // repeat on every page, so there may be more of them than names.
+        QVERIFY(page.count(QChar(u'[')) >= names.size());
+        QVERIFY(page.count(QChar(u']')) >= names.size());
+    }
+
+    // Proves that the text pdf_valuesAtBookmarks finds gone is there before the filling.
+    void pdf_unfilledTemplateShowsItsText_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("odt") << Format::Odt;
+        QTest::newRow("docx") << Format::Docx;
+    }
+    void pdf_unfilledTemplateShowsItsText()
+    {
+        QFETCH(Format, format);
+        if (m_office.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
+        QVERIFY2(!m_pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing beside LibreOffice");
+
+        QTemporaryDir dir;
+        const std::vector<Mark> marks = coverMarks();
+        const QString templatePath = WriteFile(dir, QStringLiteral("Cover") + extension(format),
+                                               buildTemplate(format, marks));
+        const Result<QString> page = printedText(m_office, templatePath, dir.path());
+        QVERIFY2(page, qPrintable(page.error()));
+        for (const Mark &mark : marks) {
+            for (const QString &text : templateTextAt(mark))
+                QVERIFY2(page->contains(text), qPrintable(mark.name + QStringLiteral(": ") + text));
         }
     }
 
@@ -125,6 +198,7 @@
         if (m_office.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed");
         QTemporaryDir dir;
+        QVERIFY2(!m_pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing beside LibreOffice");
         // The legacy template is made by LibreOffice itself from a .docx built here.
         const std::vector<Mark> marks = {
             {QStringLiteral("LinerBand"), Place::Body, Shape::Range, false},
@@ -150,6 +224,9 @@
         FileCoverDocument first(options);
         const Result<void> opened = first.open(doc);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        // The bookmark still spans the template's text after both conversions.
+        QCOMPARE(first.bookmarkText(QStringLiteral("LinerBand")).value_or(QString()),
+                 QStringLiteral("old LinerBand"));
         QVERIFY(
             first.setBookmarkText(QStringLiteral("LinerBand"), QStringLiteral("Blue & Lantern")));
         // The CRLF in the value must come back unchanged.
@@ -158,6 +235,16 @@
                  QStringLiteral("Blue & Lantern"));
         QCOMPARE(first.bookmarkText(QStringLiteral("TrayDisc1Tracks")).value_or(QString()),
                  QStringLiteral("A\r\nB"));
+
+        // The converted template is OpenDocument text, so the filled cover is saved as .odt.
+        const QString filled = dir.filePath(QStringLiteral("Filled.odt"));
+        QVERIFY(first.saveAs(filled));
+        const Result<QString> page = printedText(m_office, filled, dir.path());
+        QVERIFY2(page, qPrintable(page.error()));
+        QVERIFY(page->contains(QStringLiteral("Blue & Lantern")));
+        // The line break is folded into a space; a lost one would give "AB".
+        QVERIFY(page->contains(QStringLiteral("A B")));
+        QVERIFY(!page->contains(QStringLiteral("old LinerBand")));
 
         // The second open uses the stored conversion: no LibreOffice needed.
         options.officeProgram = dir.filePath(QStringLiteral("no-such-soffice"));
